When the settings file exists but cannot be read, saving replaces it with a file that holds just the current settings and the current monitor arrangement's placement, so placements stored for other arrangements are lost. Such a save should fail with the reason and leave the file untouched. A first save must still create the file.

saveSettingsToIniFile loads the existing file into ini so that sections beyond our own keys survive, above all the placements of other monitor arrangements. It ignores the result of that Load, however. IniDocument::Load returns false and leaves an empty document both when the file does not exist and when it cannot be read. The two cases need opposite treatment: in the first there is nothing to lose, while in the second the empty document stands in for content that is still on disk. Save writes a temporary file and renames it over the target, so an unreadable target does not stop it.

Take a file without read permission, in a writable folder, that holds a placement with Width 1200 for a two-monitor arrangement, while the program runs on one monitor. At present Load fails, ini stays empty, the current section and our settings are set, and Save replaces the file, so the two-monitor section is gone. With the change, saveSettingsToIniFile returns false before it sets any key, lastError_ carries the reason from Load, and the file keeps its content. If the file is simply missing, Load fails as well, but the status query gives not_found, and the save goes on with an empty document as it does now.

Returning false on every failed Load would be simpler, but then the first save could never create the file. I therefore ask for the file's status only after Load has failed, and I accept not_found alone as harmless. A status that cannot be determined counts as a failure, because the file may well be there. The error_code overload keeps a failing status query from throwing, which matters because a save can also run at destruction. The reason goes into a local string first, since otherwise a successful first save would leave the message about the missing file in lastError_.

Callers already have to expect false when the file cannot be written, so the signature stays as it is. A test should make an existing file unreadable, expect false and a non-empty LastError, and then restore the permission and compare the content. That test has to be skipped for root, who can read the file anyway. A second test should save to a missing file and expect true with an empty LastError.

@@ -78,6 +78,18 @@
   if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const double* d = std::get_if<double>(&v)) return FloatText(*d);
   return std::get<std::string>(v);
+}
+
+// Reads the file that a save merges into. A file that does not exist yet gives an empty document,
+// because the first save creates it. Any other failure gives false with the reason: what the file
+// holds is then unknown, and writing would replace it.
+bool LoadForMerge(platform::IniDocument& ini, const std::string& path, std::string& error) {
+  std::string reason;
+  if (ini.Load(path, &reason)) return true;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+  error = reason;
+  return false;
 }
 
 // The same test the loader applies: -1 in top or left stands for no value, and the window must be
@@ -275,7 +287,8 @@
   // Keep what the file holds beyond our keys: the placements of other
   // monitor arrangements above all.
   platform::IniDocument ini;
-  ini.Load(context_.iniFile);
+  // An existing file that cannot be read is left alone, since saving would drop all of that.
+  if (!LoadForMerge(ini, context_.iniFile, lastError_)) return false;
   const std::string section = MonitorLayoutKey(context_.monitors);
   const TRect& r = FWindowPlacement.rcNormalPosition;
   ini.Set(section, "Top", std::to_string(r.top));
